The display tests play only short runs through the judgement dispatcher: four, five or six taps of one grade. A combo that outgrows its display is therefore not followed tap by tap. The tests also don't check that a further count restarts the combo animations, or what stays on screen when a combo is broken. Please cover a hit run from the first count shown up to 1000, the restart of the caption and number animations as the count goes on, and misses that break a combo but are still too few to be shown. Judging a run should also be easy to write.

The existing tests judge runs with small hand-written loops: four hits before the combo caption may appear, five misses for the red tint, five hits for the white one, and six hits after the displays are destroyed. These are enough to show that the threshold exists and that the tint follows the kind of run. They stop at the threshold or one tap past it, so nothing judged here takes the count to a second digit.

That matters because the combo displays are driven by a sequence of counts. The dispatcher sends a count once it is at least 5, the holder picks one of four displays by the length of the count, and the caption and the chosen display each play an animation. A mistake in handing over from one display to the next, or in restarting an animation that is already in its state, would appear only on a later tap of a run.

I want a run to be a single statement, so I give the `Displays` fixture a `JudgeRun` method that takes a grade and a length. It calls the fixture's `Judge` once per tap and runs no frames in between. The second point is deliberate: animation times then stand exactly where the last judgement left them, and a test decides for itself when time passes. I prefer this to a free function because the dispatcher and the stand-in driver already belong to the fixture.

The threshold also deserves a name. The loops spell it as 5, as 4 for one short of it, and as 6 for one past it. With `kFirstShown` set to 5, the first test judges `kFirstShown - 1` hits, the tint test judges `kFirstShown` taps of each kind, and the destruction test judges `kFirstShown + 1`. The lengths are still 4, 5, 5 and 6, so these tests feed the dispatcher exactly what they feed it today, and their checks stay as they are.

Two small queries complete the fixture. `ShownDisplays` returns the digit counts of the displays that are up, so one comparison covers both that the right display shows and that the other three do not. `DisplayAnimator` returns the animator of one display, which is separate from the holder's own. Without them each new test would build the child names itself, and a failure would say less about which display was wrongly left up.

The first new test follows one run through the stops 5, 9, 10, 99, 100, 999 and 1000. Apart from the first, these are the last count of one length and the first count of the next, which is where an off-by-one in choosing the display would show. At each stop it judges only the taps still needed, so it remains one run. At 100, for example, it judges one tap after 99 and expects the sprites for 1, 0 and 0 on the three-digit display.

The digits can be read straight after the judgement, but hiding the previous display is the work of the holder's animation. I therefore run two frames before comparing the shown displays. Going from 9 to 10, the two-digit display holds the sprites for 1 and 0 at once, and after the two frames the expected list is just 2. Checking before any frame would depend on how the animator applies a state on entry, which is not this test's concern.

At each stop I also compare `DisplayIndex` with the number of digits minus one, and the holder's state with the same index. If the run fails, this separates a wrong choice from a right choice that the animation doesn't carry out. After the last stop, the shorter displays should still hold 9, 99 and 999. They are hidden but not renumbered, so a count that leaked into the wrong display would be noticed there.

One could also reach large counts by passing them straight to the number's handler. That is quick and suits odd values, but it skips the player, the dispatcher's threshold and the signal, so it can't show that a real run reaches the display. A thousand judging steps on a stand-in driver should cost very little, so I see no need for a shortcut here.

The second new test is about restarts. After five hits it lets 12 frames pass, which is 0.2 seconds, and checks that both the caption's and the one-digit display's animators have moved off 0. The next hit must put both back to a normalized time of exactly 0. It repeats this for the counts 6 to 9. The exact comparison is safe because no frame runs between the judgement and the check.

Checking the state name alone would not be enough for this, since both animators are already in `ComboText` and `ComboNumber` when the next count arrives. A handler that skipped playing a state already in use would still pass such a check. The tenth hit then goes to the two-digit display, whose own animator must start at 0 in the same state name. That covers the one count in this run that changes the display.

The third new test breaks a combo. It judges twelve hits, lets 12 frames pass and remembers the times of the caption and the two-digit display. Each of the next four misses must update the judgement caption to `grade_miss`, and must leave the combo caption up, both remembered times unchanged and the digits at 1 and 2. The miss run is then at most 4, which is below what the dispatcher passes on.

The fifth miss is the first one to be shown. The combo caption restarts at 0, its green and blue drop to 0.3, and the one-digit display takes the 5. After two frames it must be the only display up, so this also checks the way back from a longer display to a shorter one. I leave the tint unchecked during the first four misses, because the dispatcher promises only that a colour is sent when it changes, not at which miss that happens.

Expected digit sprites come from a helper, `SpritesOf`, which turns a count into one sprite name per decimal digit. It is right only for counts that fit their display, which holds for every count here, since none goes above 1000. Nothing outside the tests has to change: the new checks rest on what the display scripts and the dispatcher already document. The point still to be confirmed by running them is that the templates' animations hide the other displays at each length.

@@ -21,6 +21,9 @@
 // Grades as DisplayWorld::Judge takes them. They are not the caption's numbers: a miss is -1 here,
 // while SpriteName gives grade_miss for 5 and an empty name for -1.
 constexpr int kPerfect = 0, kMiss = -1;
+
+// The first count the dispatcher passes on to the combo displays, for hits and misses alike.
+constexpr int kFirstShown = 5;
 
 // The three displays of the stage, started (and so hidden).
 struct Displays : DisplayWorld {
@@ -31,6 +34,24 @@
     engine::GameObject* comboText = Make("stage", "ComboText");
     engine::GameObject* comboNumber = Make("stage", "ComboNumber");
     Displays() { Frames(1); }
+
+    // Judges `length` taps in a row with the same grade, one judging step each. No frame runs in
+    // between, so the animations stand where the last step left them.
+    void JudgeRun(int grade, int length) {
+        for (int i = 0; i < length; ++i) Judge(grade);
+    }
+    // The number displays that are up, by their digit counts: {2} when only the two-digit one shows.
+    std::vector<int> ShownDisplays() const {
+        std::vector<int> out;
+        for (int n = 1; n <= EventComberNumber::kDisplays; ++n)
+            if (Shown(comboNumber, "Number" + std::to_string(n))) out.push_back(n);
+        return out;
+    }
+    // The animator of display `n` (1-4 digits), not the holder's; null when there is none.
+    engine::Animator* DisplayAnimator(int n) const {
+        engine::GameObject* t = comboNumber->Find("Number" + std::to_string(n));
+        return t ? t->GetComponent<engine::Animator>() : nullptr;
+    }
 
     // An empty path means the object itself. A missing child gives a marker text with its path, so
     // a comparison fails with a readable message instead of a null access.
@@ -71,7 +92,7 @@
 
     // Four hits leave the combo at 4, one short of the first count shown; the judgement caption
     // has no such threshold and appears at once.
-    for (int i = 0; i < 4; ++i) d.Judge(kPerfect);
+    d.JudgeRun(kPerfect, kFirstShown - 1);
     EXPECT_TRUE(d.Shown(d.judgeText));
     EXPECT_FALSE(d.Shown(d.comboText));
     EXPECT_FALSE(d.Shown(d.comboNumber, "Number1"));
@@ -178,7 +199,7 @@
     auto* caption = d.comboText->Find("Caption")->GetComponent<engine::SpriteRenderer>();
     // Misses in a row are counted like a combo: the fifth brings up the caption, and the number
     // shows 5.
-    for (int i = 0; i < 5; ++i) d.Judge(kMiss);
+    d.JudgeRun(kMiss, kFirstShown);
     EXPECT_TRUE(d.Shown(d.comboText));
     EXPECT_FLOAT_EQ(caption->color.r, 1);
     EXPECT_FLOAT_EQ(caption->color.g, 0.3f);
@@ -186,9 +207,95 @@
     EXPECT_EQ(d.Digits(1), std::vector<std::string>{Digit("5")});
     // The hits start a count of their own, and five of them reach the threshold again. Red is 1 in
     // both tints, so green and blue tell them apart.
-    for (int i = 0; i < 5; ++i) d.Judge(kPerfect);
+    d.JudgeRun(kPerfect, kFirstShown);
     EXPECT_FLOAT_EQ(caption->color.g, 1);
     EXPECT_FLOAT_EQ(caption->color.b, 1);
+}
+
+// The sprites of a count that fits its display: one decimal digit each, highest first.
+std::vector<std::string> SpritesOf(int count) {
+    std::vector<std::string> out;
+    for (char c : std::to_string(count)) out.push_back(Digit(std::string(1, c)));
+    return out;
+}
+
+TEST(JudgementDisplays, AGrowingRunMovesToTheDisplayOfItsLength) {
+    Displays d;
+    int count = 0;
+    // The first count shown, then the last count of each length and the first of the next.
+    for (const int stop : {kFirstShown, 9, 10, 99, 100, 999, 1000}) {
+        d.JudgeRun(kPerfect, stop - count);
+        count = stop;
+        const int display = static_cast<int>(std::to_string(count).size());
+        EXPECT_EQ(EventComberNumber::DisplayIndex(count), display - 1) << count;
+        EXPECT_EQ(d.Digits(display), SpritesOf(count)) << count;
+        EXPECT_TRUE(d.comboNumber->GetComponent<engine::Animator>()->IsInState("ComboNumber" + std::to_string(display - 1)))
+            << count;
+        // The holder's animation hides the display that the run has outgrown.
+        d.Frames(2);
+        EXPECT_EQ(d.ShownDisplays(), std::vector<int>{display}) << count;
+    }
+    // The outgrown displays keep the last number they were given.
+    EXPECT_EQ(d.Digits(1), SpritesOf(9));
+    EXPECT_EQ(d.Digits(2), SpritesOf(99));
+    EXPECT_EQ(d.Digits(3), SpritesOf(999));
+}
+
+TEST(JudgementDisplays, EachCountOfARunRestartsTheComboAnimations) {
+    Displays d;
+    auto* text = d.comboText->GetComponent<engine::Animator>();
+    auto* oneDigit = d.DisplayAnimator(1);
+    auto* twoDigits = d.DisplayAnimator(2);
+    ASSERT_TRUE(text && oneDigit && twoDigits);
+    d.JudgeRun(kPerfect, kFirstShown);
+    for (int count = kFirstShown + 1; count <= 9; ++count) {
+        d.Frames(12);
+        EXPECT_GT(text->NormalizedTime(), 0) << count;
+        EXPECT_GT(oneDigit->NormalizedTime(), 0) << count;
+        // Both animators are in their state already, so only the time shows the restart.
+        d.Judge(kPerfect);
+        EXPECT_TRUE(text->IsInState("ComboText")) << count;
+        EXPECT_EQ(text->NormalizedTime(), 0) << count;
+        EXPECT_TRUE(oneDigit->IsInState("ComboNumber")) << count;
+        EXPECT_EQ(oneDigit->NormalizedTime(), 0) << count;
+        EXPECT_EQ(d.Digits(1), SpritesOf(count));
+    }
+    // The tenth hit starts the animation of the next display instead.
+    d.Frames(12);
+    d.Judge(kPerfect);
+    EXPECT_EQ(text->NormalizedTime(), 0);
+    EXPECT_TRUE(twoDigits->IsInState("ComboNumber"));
+    EXPECT_EQ(twoDigits->NormalizedTime(), 0);
+}
+
+TEST(JudgementDisplays, ABrokenComboStaysUpUntilTheMissRunIsShown) {
+    Displays d;
+    auto* text = d.comboText->GetComponent<engine::Animator>();
+    auto* twoDigits = d.DisplayAnimator(2);
+    ASSERT_TRUE(text && twoDigits);
+    d.JudgeRun(kPerfect, 12);
+    d.Frames(12);
+    const float textTime = text->NormalizedTime();
+    const float numberTime = twoDigits->NormalizedTime();
+    // Too few misses to be shown: the judgement caption follows them, the combo displays don't.
+    for (int misses = 1; misses < kFirstShown; ++misses) {
+        d.Judge(kMiss);
+        EXPECT_EQ(d.Sprite(d.judgeText, "Caption"), "grade_miss") << misses;
+        EXPECT_TRUE(d.Shown(d.comboText)) << misses;
+        EXPECT_EQ(text->NormalizedTime(), textTime) << misses;
+        EXPECT_EQ(twoDigits->NormalizedTime(), numberTime) << misses;
+        EXPECT_EQ(d.ShownDisplays(), std::vector<int>{2}) << misses;
+        EXPECT_EQ(d.Digits(2), SpritesOf(12)) << misses;
+    }
+    // The next miss is shown, in red and on the shorter display.
+    d.Judge(kMiss);
+    EXPECT_EQ(text->NormalizedTime(), 0);
+    auto* caption = d.comboText->Find("Caption")->GetComponent<engine::SpriteRenderer>();
+    EXPECT_FLOAT_EQ(caption->color.g, 0.3f);
+    EXPECT_FLOAT_EQ(caption->color.b, 0.3f);
+    EXPECT_EQ(d.Digits(1), SpritesOf(kFirstShown));
+    d.Frames(2);
+    EXPECT_EQ(d.ShownDisplays(), std::vector<int>{1});
 }
 
 TEST(JudgementDisplays, DisplaysLeaveTheDispatcherWhenDestroyed) {
@@ -204,7 +311,7 @@
     EXPECT_TRUE(d.mgr->Colorhandler.empty());
     // Six hits pass the threshold of five, so the combo and colour handlers would be due as well
     // as the caption's. A handler left behind would be called on a destroyed object.
-    for (int i = 0; i < 6; ++i) d.Judge(kPerfect);  // nothing left to reach
+    d.JudgeRun(kPerfect, kFirstShown + 1);  // nothing left to reach
 }
 
 TEST(ImageNumberScript, DigitSpritesFromTheHighestPositionDown) {
